The pause between two unforced mailbox fetches is fixed at 60 seconds, so changing how often the game asks the backend for messages takes a new build. The gifting time limits already come from the remote "gifting" settings, and the fetch period should too, as an optional "messageFetchPeriod" in seconds. A missing, non-integer or negative value keeps today's 60 seconds. Values below 10 seconds count as 10 and values above one hour count as one hour, so a mistaken setting can neither flood the mailbox nor stall it. A countdown already running finishes first. The gifting limits stay as they are.

The fetch period is a compile-time constant, kFetchPeriodMs, worth 60000 ms. Two places load it into m_FetchTimer: RefreshMessages, just before its online check, and UpdateMessagesFetch, after a periodic attempt. Nothing outside the program can change it. Right next to it, GiftingTimeLimit reads the waits between friends from the remote "gifting" settings and falls back to one day. So the waits can be tuned remotely, while the rate of mailbox requests cannot, although that rate is what decides the load on the backend and how fresh the message badge is.

I want the period to come from the same settings group, under "messageFetchPeriod", and in seconds, because the other limits there are in seconds. The timer itself stays in milliseconds, since it is counted down by the frame time. The conversion belongs in one small function that returns the value ready for m_FetchTimer, so neither assignment has to know about units, and the two places cannot drift apart.

Calling GiftingTimeLimit directly for the new key would be wrong. Its fallback is kDefaultTimeLimitSeconds, 86400, so every installation without the new setting would go from one fetch a minute to one a day. I therefore move the reading and the check for a non-negative integer into a helper that takes the default as a parameter. GiftingTimeLimit passes its one day and keeps its results, including the accepted 0, which for a friend's wait simply means that it ends at once.

A 0 is not harmless for the fetch period. Loaded into m_FetchTimer, it would satisfy the `m_FetchTimer <= 0.0f` test again on the following frame, so a fetch would be tried on every frame, which is exactly what the comment above the second assignment sets out to prevent. A floor of 10 seconds rules that out. I prefer raising a low value to the floor over replacing it with the default, because whoever sets 5 clearly wants frequent fetches and should get the nearest allowed rate.

The upper end needs a bound as well, because m_FetchTimer receives a float. Above 16777216 ms, a float no longer holds every whole millisecond, and around 536870912 ms neighbouring values lie 64 ms apart, so taking off a 16 ms frame leaves the timer where it was and it never runs out. One hour is 3600000 ms, well inside the exact range, and it is also about as stale as a badge should get. std::clamp comes from <algorithm>, which the file already includes.

With no setting, the present lines put 60000 into the timer, and the new ones give 60 seconds times 1000, the same 60000. With "messageFetchPeriod" at 300, the present lines ignore the key and still load 60000, while the new ones load 300000, so the next periodic attempt comes after five minutes. A value of 0 gives 10000, a value of 86400 gives 3600000, and -1 or the text "300" gives 60000.

The setting is read whenever the timer is restarted, not on every frame. If remote settings arrive in the middle of a countdown, that countdown runs to its end with the old period, and the next restart uses the new one. Reading it per frame in order to shorten a running countdown would add a lookup to each frame for a case that cures itself within one period. Since RefreshMessages restarts the timer too, a longer period probably also delays the undeferred requests that the application callbacks make through RequestMessageRefresh, and that fits a setting meant to limit unforced fetches.

A test should pin down the default first: without the key, no second periodic fetch before 60000 ms of frame time and one at that point. Then it should check 300, a 0 that ends up at 10 seconds, and a huge value that ends up at one hour. A gift sent with "giftTimeLimit" at 0 and another sent without that key should still set waits of 0 and 86400 seconds, because both now go through the shared helper. The existing timing checks should hold as long as they do not set the new key.

@@ -33,18 +33,35 @@
 
 using Crosslane_Legacy::Hivelet::Mailbox;
 
-// Counted down by the frame time, so it is kept in milliseconds, while the gifting limits are in
-// seconds.
-constexpr float kFetchPeriodMs = 60000.0f;
+// The time between two unforced mailbox fetches, unless the remote "gifting" settings name another.
+constexpr int32_t kDefaultFetchPeriodSeconds = 60;
+// The bounds of a remote fetch period. A period of 0 would try a fetch on every frame, and in a
+// very long one the float timer is too coarse to lose a single frame's milliseconds.
+constexpr int32_t kMinFetchPeriodSeconds = 10;
+constexpr int32_t kMaxFetchPeriodSeconds = 3600;
 constexpr int32_t kDefaultTimeLimitSeconds = 86400;
+
+// A number of seconds from the remote "gifting" settings; _default when the setting is missing,
+// no integer or negative.
+int32_t GiftingSeconds(const char* _key, int32_t _default)
+{
+    const Json::Value& value = RemoteSettingAt({"gifting", _key});
+    return value.isInt() && value.asInt() >= 0 ? value.asInt() : _default;
+}
 
 // A time limit of the remote "gifting" settings, in seconds.
 uint32_t GiftingTimeLimit(const char* _key)
 {
-    // A missing, non-integer or negative setting falls back to one day. A 0 is accepted, and the
-    // wait then ends at the moment it is set.
-    const Json::Value& value = RemoteSettingAt({"gifting", _key});
-    return uint32_t(value.isInt() && value.asInt() >= 0 ? value.asInt() : kDefaultTimeLimitSeconds);
+    // Falls back to one day. A 0 is accepted, and the wait then ends at the moment it is set.
+    return uint32_t(GiftingSeconds(_key, kDefaultTimeLimitSeconds));
+}
+
+// What the fetch timer starts from. It is counted down by the frame time, so it is in
+// milliseconds, while the setting is in seconds like the gifting limits.
+float FetchPeriodMs()
+{
+    const int32_t seconds = GiftingSeconds("messageFetchPeriod", kDefaultFetchPeriodSeconds);
+    return float(std::clamp(seconds, kMinFetchPeriodSeconds, kMaxFetchPeriodSeconds)) * 1000.0f;
 }
 
 uint32_t Now()
@@ -87,8 +104,9 @@
         return;
     if (m_mailboxCallbacks == nullptr || !m_mailboxCallbacks->HaveFriendsBeenFetched() || m_FetchInProgress)
         return;
-    // Restarted before the online check, so an offline attempt also uses up the period.
-    m_FetchTimer = kFetchPeriodMs;
+    // Restarted before the online check, so an offline attempt also uses up the period. A changed
+    // remote period takes effect here, not in the middle of a countdown.
+    m_FetchTimer = FetchPeriodMs();
     if (!_keepShown || !m_mailboxCallbacks->IsOnlineAndSignedIn()) {
         m_Messages.clear();
         m_MessageTypes.clear();
@@ -183,7 +201,7 @@
         RefreshMessages(false, _keepShown);
         // Set even when RefreshMessages turned the fetch down, so a refusal is retried after a
         // whole period and not on every frame.
-        m_FetchTimer = kFetchPeriodMs;
+        m_FetchTimer = FetchPeriodMs();
     }
 }
 
